The model tests never compare a travel time with a length known in advance. They check which mirror point is marked and how times at different points relate, so a wrong divisor or a constant added to every time would go unnoticed, although these values are the phases the spiral is built from. Please check path lengths against closed forms: plane mirrors with whole-number distances, including the first and last mirror point, and a curved mirror over which all paths are equally long. The marked extremum should also be tested as really longest or shortest among its neighbours.

The tests for the marked extremum ask two things: at which x the mark lies, and whether it is a maximum. `extremumOfMirrors` passes a temporary `PathLengths` straight to `extremum` and looks only at the result. The travel times behind that answer are thrown away unexamined. The test of the plane mirror does keep its `PathLengths`, but it uses them through `stepAt`, which takes the difference of two neighbouring values.

Both checks are blind to the size of the numbers. The header defines a value as the path length over a mirror point divided by 8. If the divisor became 4, every time would double, the minimum would still lie at 325, and each comparison between two steps would come out as before. A constant added to every time would cancel in the differences. Yet the times serve as phases in radians, so a wrong divisor would give a quite different spiral.

The remedy is to state some lengths that can be worked out by hand. Right triangles with whole sides suit this well. With a plane mirror at y = 100, Q at (200, 340) and Z at (460, 220), the mirror point at x = 300 is 100 across and 240 up from Q, which makes 260, and 160 across and 120 down to Z, which makes 200. The path is 460, so the time has to be 57.5. With a divisor of 4 it would be 115 and the comparison would fail at once, while the marked x would not move.

I put these in a data table, like the other tables of mirror cases. One row moves the same triangles to x = 40 and one to x = 605, because the two ends of the range are where an index slip would probably show. Another row places Q straight below the mirror point, giving 240 + 150 = 390. The last row puts the mirror at y = 170, where every offset is 0 and the profile counts as undrawn; the length must still be that of a mirror at that height.

Each row also computes the time with Q and Z exchanged. The light travels the same path back, so the expected value is the same. None of the rows uses equal distances on the two legs, so a mistake that counted one leg twice would not slip through: in the first row it would give 520 or 400 in place of 460.

A plane mirror cannot reveal everything, however. All its columns have one height, so a time computed with the height of the wrong column would be equal to the right one. For that I need a curved mirror whose lengths are still known at every point. An ellipse has exactly this property: from one focus over any of its points to the other, the path is twice the longer half axis.

With half axes of 390 and 360 the foci lie 150 to either side of the centre, since 390² − 360² = 150². Centred at (320, 380), that puts Q at (170, 380) and Z at (470, 380), and every path is 780 long, a time of 97.5. The arc runs from y = 20 at its vertex to about 134 at x = 605, so it stays inside the blue field, whose heights go from 10 to 200. Near the right end neighbouring columns differ by almost 5 units in height, so a height taken from the next column would clearly break the equality.

I build the arc with `setOffset` and not with `draw`. Drawing would bring in the rule for the first pass and the closing of gaps, which are separate matters, and this test needs an exact height in each column. The heights pass through a square root, so I compare with a tolerance of 1e-9, far above rounding at this magnitude and far below any real error.

The same mirror leads naturally to the spiral. If all times are equal, all phasors point the same way and the chain is straight. `spiralOfEqualPhasesIsStraight` feeds equal phases in by hand; here they come from an actual mirror, which joins the geometry to the spiral. For a phasor length of 1.5 the sum must be 109 × 1.5 = 163.5 long, and the distance from the start to the end of the chain 110 × 1.5 = 165. I check these magnitudes and leave the direction alone, because the direction for a given phase is a matter for the test with fixed phases.

I do not pass the elliptic mirror to `extremum`. Its times differ only by rounding, and rounding could look like a tiny rise followed by a tiny fall. Any expectation about a mark there would rest on the last bits of the floating-point results, so the ellipse is fit for the lengths and the spiral but not for the search.

For the plane mirror with Q at (190, 410) and Z at (450, 380) there is a further closed form. Reflected in the mirror at y = 70, Q lands at (190, −270), and the straight line from there to Z is a lower bound for every path. It is the length of (260, 650), about 700.07, or roughly 87.51 after the division. The line crosses the mirror at x = 326, which is not a sampled point, so every sampled time must be strictly greater. At 325 the excess is only about 0.0003, so a limit of 1e-3 for the marked point is safe and still tight.

Finally, `extremumOfMirrors` should keep its `PathLengths` in a variable and look at the two points beside the marked one. For a maximum both neighbours must have smaller times, for a minimum larger ones. This ties the `maximum` flag to the geometry in each row of that table, where it is now compared only with the expected flag. The existing comparisons of x and of the flag stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     void drawingKeepsTheFirstPassOfEachColumn();
     void gapsTakeTheirLeftNeighbour_data();
     void gapsTakeTheirLeftNeighbour();
+    void pathLengthsFollowTheGeometry_data();
+    void pathLengthsFollowTheGeometry();
     void extremumOfMirrors_data();
     void extremumOfMirrors();
     void maximumWinsOverAnEarlierMinimum();
@@ -23,6 +25,7 @@
     void planeMirrorMinimumHasTheFlattestPhase();
     void spiralOfEqualPhasesIsStraight_data();
     void spiralOfEqualPhasesIsStraight();
+    void ellipticMirrorGivesAStraightSpiral();
     void spiralFollowsThePhases();
     void phasorLengthAndSeparation_data();
     void phasorLengthAndSeparation();
@@ -52,6 +55,18 @@
             m.draw({5.0 * i + 2, y});
     }
     m.closeGaps();
+    return m;
+}
+
+// The upper arc of an ellipse with the half axes 390 and 360 and the foci (170, 380) and
+// (470, 380): the path from one focus over any of its points to the other is 780 long.
+MirrorProfile elliptic()
+{
+    MirrorProfile m;
+    for (int i = MirrorProfile::firstColumn; i <= MirrorProfile::lastColumn; ++i) {
+        const double d = (5.0 * i - 320) / 390;
+        m.setOffset(i, 380 - 360 * std::sqrt(1 - d * d) - MirrorProfile::baseY);
+    }
     return m;
 }
 
@@ -113,6 +128,36 @@
         QCOMPARE(m.at(5 * probes[k]).y, expectedYs[k]);
 }
 
+void ModelTest::pathLengthsFollowTheGeometry_data()
+{
+    QTest::addColumn<double>("mirrorY");
+    QTest::addColumn<Point>("q");
+    QTest::addColumn<Point>("z");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("path");
+    // Right triangles with whole sides: 100, 240, 260 from Q and 160, 120, 200 to Z.
+    QTest::newRow("whole sides") << 100.0 << Point{200, 340} << Point{460, 220} << 300 << 460.0;
+    QTest::newRow("first point") << 100.0 << Point{140, 340} << Point{200, 220} << 40 << 460.0;
+    QTest::newRow("last point") << 100.0 << Point{505, 340} << Point{445, 220} << 605 << 460.0;
+    // Q straight below the mirror point: 240 up, then 90, 120, 150 to Z.
+    QTest::newRow("Q below the point") << 100.0 << Point{300, 340} << Point{390, 220} << 300 << 390.0;
+    // A mirror that counts as undrawn lies at 170.
+    QTest::newRow("mirror at 170") << 170.0 << Point{200, 410} << Point{460, 290} << 300 << 460.0;
+}
+
+void ModelTest::pathLengthsFollowTheGeometry()
+{
+    QFETCH(double, mirrorY);
+    QFETCH(Point, q);
+    QFETCH(Point, z);
+    QFETCH(int, x);
+    QFETCH(double, path);
+    const MirrorProfile m = flat(mirrorY);
+    QCOMPARE(PathLengths(m, q, z).at(x), path / 8);
+    // The path back is as long.
+    QCOMPARE(PathLengths(m, z, q).at(x), path / 8);
+}
+
 void ModelTest::jaggedMirrorMarksNothing()
 {
     // A saw tooth of one column: the travel time zigzags and never rises or falls twice in a
@@ -152,10 +197,14 @@
     QFETCH(int, x);
     QFETCH(bool, maximum);
     const MirrorProfile m = concaveMirror ? concave() : flat(70);
-    const std::optional<Extremum> e = extremum(PathLengths(m, q, z));
+    const PathLengths s(m, q, z);
+    const std::optional<Extremum> e = extremum(s);
     QVERIFY(e);
     QCOMPARE(e->x, x);
     QCOMPARE(e->maximum, maximum);
+    // The paths over both neighbouring points are shorter than a maximum, longer than a minimum.
+    for (int neighbour : {x - PathLengths::step, x + PathLengths::step})
+        QVERIFY(maximum ? s.at(neighbour) < s.at(x) : s.at(neighbour) > s.at(x));
 }
 
 void ModelTest::maximumWinsOverAnEarlierMinimum()
@@ -188,6 +237,12 @@
     const PathLengths s(flat(70), {190, 410}, {450, 380});
     const std::optional<Extremum> e = extremum(s);
     QVERIFY(e);
+    // Q reflected in the mirror lies at (190, -270); no path is shorter than the straight line
+    // from there to Z. It crosses the mirror at 326, so the marked point comes very close.
+    const double straight = std::hypot(450.0 - 190, 380.0 + 270) / 8;
+    for (int x = PathLengths::first; x <= PathLengths::last; x += PathLengths::step)
+        QVERIFY2(s.at(x) > straight, qPrintable(QString::number(x)));
+    QVERIFY(s.at(e->x) - straight < 1e-3);
     const auto stepAt = [&](int x) { return std::fabs(s.at(x + 5) - s.at(x)); };
     for (int x = 55; x < 590; x += 5)
         if (std::abs(x - e->x) > 10)
@@ -225,6 +280,18 @@
     QVERIFY(std::fabs(spiral.chain.front().x - (o.x + length * std::sin(phase))) < 1e-12);
 }
 
+void ModelTest::ellipticMirrorGivesAStraightSpiral()
+{
+    // With Q and Z in the foci all paths are equally long, so all phasors point the same way.
+    const PathLengths s(elliptic(), {170, 380}, {470, 380});
+    for (int x = PathLengths::first; x <= PathLengths::last; x += PathLengths::step)
+        QVERIFY2(std::fabs(s.at(x) - 780.0 / 8) < 1e-9, qPrintable(QString::number(x)));
+    const CornuSpiral spiral = cornuSpiral(s, 1.5, std::nullopt);
+    const Point o = CornuSpiral::start;
+    QVERIFY(std::fabs(std::hypot(spiral.sumX, spiral.sumY) - 109 * 1.5) < 1e-9);
+    QVERIFY(std::fabs(std::hypot(spiral.end.x - o.x, spiral.end.y - o.y) - 110 * 1.5) < 1e-9);
+}
+
 void ModelTest::spiralFollowsThePhases()
 {
     // Phases that turn by a quarter each step: four phasors close a square, so after 108 of
